When a sample window contains a NaN, the peak reported by `PeakAbs`, `SumSquaresAndPeak` and `StepAndEstimate` depends on the selected vector width. The plain form skips the NaN and reports the largest of the other magnitudes. The vector widths can report a smaller value, or NaN itself. Every width is meant to give the same results, and the voice-activity detection relies on this peak. Make the peak match `PeakAbsPlain` at every width, including for windows that contain a NaN. The sum of squares, the echo estimate and the results for NaN-free windows should stay as they are.

`PeakAbs`, `SumSquaresAndPeak` and `StepAndEstimate` each hand over to a vector loop when `g_width` selects one, and they pass on whatever peak that loop produces. The reference is `PeakAbsPlain`, which the plain branches call and which updates its maximum with `if (v > peak) peak = v`. That comparison is false for a NaN, so the plain form ignores a NaN and keeps the largest magnitude found so far.

The 128-bit loop accumulates with `Max(peak, Abs(x))`, which is `_mm_max_ps`, and that instruction returns its second operand whenever either operand is NaN. A NaN sample therefore replaces the running maximum of its lane, and the next sample in that lane replaces the NaN. Everything larger that came earlier in the lane is forgotten. The 256-bit loop probably behaves the same way, since it is built from the same template. The header promises bit-for-bit equal results across widths, so this is a defect even if NaN samples are rare.

Take n = 8 and the samples 8, 0, 0, 0, NaN, 1, 1, 1. `PeakAbsPlain` gives 8. With `Width::Sse2`, lane 0 first holds 8, then takes the NaN, and the final reduction across lanes leaves 1, so `PeakAbs` returns 1. With seven samples of 3 followed by a NaN, the plain form gives 3, while the 128-bit form returns NaN, because the NaN is the second operand of the last maximum. With the fix, both windows give the plain answers, 8 and 3.

Swapping the operands of the maximum looks like the obvious repair, but that operation belongs to the shared vector loops, not to these entry points. Overriding it here for the 128-bit width alone would leave the 256-bit path wrong. Always computing the peak with `PeakAbsPlain` would be correct, but it would give up the single pass that `SumSquaresAndPeak` and `StepAndEstimate` exist for. I want a check that costs almost nothing on ordinary input and works for both widths.

The sum of squares already provides that check. A square is never negative, and an infinite square plus anything non-negative stays infinite, so overflow cannot turn the sum into NaN. The sum is NaN exactly when one of the summed elements is NaN. A small helper, `RetakePeakIfNan`, tests the sum with `std::isnan` and, only in that case, takes the peak again with `PeakAbsPlain`. In both example windows the sum is NaN, so the second pass runs. For -8, 4, 2, 0, 1, 1, 1, 1 the sum is 88, and the vector peak of 8 is left alone.

The sum covers only whole groups of four, so a NaN beyond the last group would not show up in it. Lengths are meant to be multiples of 4, and the vector loop compares any leftover elements with the same scalar `>` as the plain form, so such a NaN is skipped there anyway. Infinities need no special handling either, because a maximum orders them correctly.

`PeakAbs` currently discards the sum, and its comment says so. It now has to keep the sum for the check, so that comment changes too. In `StepAndEstimate` the peak exists only when `sums` is given, so the helper runs only under `sums != nullptr`, after the estimate has been computed. The estimate is returned exactly as the loop delivered it. The second pass reads only `x`, so the adapted filter in `c` is not involved. The sum itself stays NaN, which is also what the plain form yields for these windows.

A test should place a NaN at each position of windows with several lengths, such as 4, 8, 16 and 24, with a large value before it in the same lane. For each width that `SelectWidth` accepts, the peaks from `PeakAbs`, `SumSquaresAndPeak` and `StepAndEstimate` should equal `PeakAbsPlain`. The sum needs `std::isnan` rather than equality, since a NaN never compares equal to itself.

@@ -3,7 +3,8 @@
  * selected width. The width lives in g_width, which the entry points read on every call and which
  * only SelectWidth changes after start-up. Dot, SumSquares and PeakAbs have no 256-bit form and
  * use the 128-bit loop for Avx2 too; SumSquaresAndPeak, AddScaled and StepAndEstimate have one.
- * Where no vector loop applies, control falls through to the plain forms.
+ * Where no vector loop applies, control falls through to the plain forms. When a window holds a
+ * NaN, the peak of a vector pass is replaced by that of PeakAbsPlain; see RetakePeakIfNan.
  */
 #include "drivers/jxusbvip/dsp/echo_kernels.h"
 
@@ -82,6 +83,15 @@
 // Read by every loop; set once at start-up (or by a benchmark or test).
 Width g_width = WidestWidth();
 
+// Makes the peak a vector pass found over a agree with PeakAbsPlain. The plain comparison skips a
+// NaN, but the vector maximum lets it displace the larger elements before it in its lane. Squares
+// are never negative, so their sum is NaN exactly when a summed element is; only then is a second
+// pass needed. Elements past the last whole group of four are not in the sum, but the vector loops
+// compare those one by one as the plain form does.
+void RetakePeakIfNan(const float* a, uint32_t n, float sumSquares, float* peak) {
+    if (std::isnan(sumSquares)) *peak = PeakAbsPlain(a, n);
+}
+
 }  // namespace
 
 bool SelectWidth(Width width) {
@@ -134,8 +144,9 @@
 #if defined(__SSE2__)
     float peak = 0.0f;
     if (g_width != Width::Plain) {
-        // The sum is dropped; only the peak from the shared pass is wanted.
-        SumSquaresAndPeakWith<Sse>(a, n, &peak);
+        // Only the peak from the shared pass is wanted; the sum tells whether it holds.
+        const float sumSquares = SumSquaresAndPeakWith<Sse>(a, n, &peak);
+        RetakePeakIfNan(a, n, sumSquares, &peak);
         return peak;
     }
 #endif
@@ -143,9 +154,17 @@
 }
 
 float SumSquaresAndPeak(const float* a, uint32_t n, float* peak) {
-    if (g_width == Width::Avx2) return SumSquaresAndPeakAvx2(a, n, peak);
-#if defined(__SSE2__)
-    if (g_width != Width::Plain) return SumSquaresAndPeakWith<Sse>(a, n, peak);
+    if (g_width == Width::Avx2) {
+        const float sumSquares = SumSquaresAndPeakAvx2(a, n, peak);
+        RetakePeakIfNan(a, n, sumSquares, peak);
+        return sumSquares;
+    }
+#if defined(__SSE2__)
+    if (g_width != Width::Plain) {
+        const float sumSquares = SumSquaresAndPeakWith<Sse>(a, n, peak);
+        RetakePeakIfNan(a, n, sumSquares, peak);
+        return sumSquares;
+    }
 #endif
     *peak = PeakAbsPlain(a, n);
     return SumSquaresPlain(a, n);
@@ -167,11 +186,17 @@
 float StepAndEstimate(float* c, const float* w, float g, bool adapt, const float* x, uint32_t n,
                       WindowSums* sums) {
     switch (g_width) {
-        case Width::Avx2:
-            return StepAndEstimateAvx2(c, w, g, adapt, x, n, sums);
-#if defined(__SSE2__)
-        case Width::Sse2:
-            return StepAndEstimateWith<Sse>(c, w, g, adapt, x, n, sums);
+        case Width::Avx2: {
+            const float estimate = StepAndEstimateAvx2(c, w, g, adapt, x, n, sums);
+            if (sums != nullptr) RetakePeakIfNan(x, n, sums->sumSquares, &sums->peak);
+            return estimate;
+        }
+#if defined(__SSE2__)
+        case Width::Sse2: {
+            const float estimate = StepAndEstimateWith<Sse>(c, w, g, adapt, x, n, sums);
+            if (sums != nullptr) RetakePeakIfNan(x, n, sums->sumSquares, &sums->peak);
+            return estimate;
+        }
 #endif
         default:
             break;
